The overview tests mostly compare note counts after a command, so notes that come back or land at the wrong tick would go unnoticed. Check the ticks after undoing a cut and after a Paste Special at the grid's proposed tick. Undo should also be checked for a deleted track's notes, a snap and a scaling.

Some behaviour also needs cases of its own: erasing the note under a selection band, editing commands with nothing marked, right and double clicks on track titles, clicks off the header column, and the velocity and length limits when scaling.

The weak spot is `Notes` in the `Overview` struct. It walks the track's measures and returns how many note-on events it meets. A check built on it can tell that two notes are present, but not where they are. After the undone cut, the test expects `o.Notes(1)` to be 2, and that would hold even if both notes came back at tick 0.

The events already know their position: `GetAbsoluteTick` gives the bar's start plus the tick. I therefore want a helper `Ticks` that returns the absolute ticks of a track's notes. `Notes` then becomes the size of that vector, so there is one walk and one definition of what counts as a note. The counting checks keep their meaning, because the filter is still `kMidiNoteOn`.

For the undone cut, the notes start at ticks 0 and 240 in the first bar. The present check sees 2 for the correct result, and it would also see 2 for notes at 0 and 0. With the new helper the expected value is the vector 0, 240, so the second outcome fails. This replaces the count at that place without loosening it, since the vector also fixes the number of notes.

`RunPasteDialog` has a branch for a negative `paste.tick` that keeps the tick the grid proposed. That tick lives only in a local variable, so a test cannot read it afterwards. I keep it in a member, `proposedTick`, and use the same member to restore the choice. The answer handed back to the grid is then exactly what it is now.

The Paste Special case copies notes at 0 and 240, leaves the answer's tick at -1 and calls the command with tick 960. Two bars of 480 ticks end at 960, so the pasted notes belong at 960 and 1200, and the whole track should read 0, 240, 960, 1200. The first copied note starts at the beginning of its bar, so the result does not depend on whether the clipboard measures from the bar or from its first event. I avoid asserting the positions of a second repetition, because they depend on how the clipboard computes its length.

The cancelled paste also deserves more than a count. I add that `dialogs` is 2 at that point, which shows that the second call really reaches the dialog and is turned down there. I also add that the history still has `steps` entries. Without the first of these, a command that returned early for another reason would look the same as a cancelled one.

Erase needs a case where some notes are marked and others are not. I mark everything first and then draw a band over the second note of track 1. The header documents that a band replaces the selection, so erasing should leave tick 0 on track 1 and tick 240 on track 2. I take the band from the note's own rectangle, using `GetBounds` and `ModelToClientRect`, rather than writing pixel numbers that would break with the default scales.

Calling `Mark` on the note would be shorter, and the snapping test already does that. For this case I prefer the band, because it is how a user picks notes in the overview. It also covers the replacement of the earlier marks, which a direct `Mark` cannot show.

The opposite case is a part with no mark at all. `MidiOverGrid.h` says that each command does nothing where its condition does not hold, so copy, cut, erase, snap and scaling should leave the note at tick 7 with velocity 80 and add no undo step. The clipboard is shared by every document, and earlier tests may have filled it. I therefore compare its content pointer before and after instead of expecting it to be empty. I leave open whether the scaling dialog is asked for, since the documentation does not settle that as clearly as the effect on the notes.

The header column has two hooks that the answering grid does not override: `RunTrackDialog` and `OpenPianoRoll`. Their base versions discard the track, so a test cannot tell which title was hit. I override both to remember the track and nothing more. They need no answer from the test, so I do not count them in `dialogs`, which the paste checks rely on.

The delete-track test computes the y of a title inline, as the ruler height plus one scaled row plus 5. More cases now need that position, so it moves into `HeaderY`, which takes a place counted from the first shown row. For place 1 the expression gives the same value as now. Counting places rather than track indices matters once a master track is hidden: the topmost title then belongs to track 1, and I check that with a right click at place 0. Points in the ruler and to the right of the header column must return false for all three click handlers and leave both remembered tracks null.

Deleting a track is checked only by `GetTrackCount`, which goes from 3 to 2 and back to 3. That cannot tell whether the right track left or whether its notes returned. With two notes on track 1 and one on track 2, the track at index 1 holds a single note after the deletion, at tick 120. After the undo it should hold 0 and 240 again, with the other track's note back at index 2. These notes do not disturb the earlier part of the test, where select-all covers more than one track and no single one counts as marked.

The scaling case rests on the rule documented for `ScaleVelocitiesDurations`: velocity stays within 1 to 127 and the tied length is at least 1. A velocity of 80 at 200 % would be 160, so 127 is expected. A velocity and a length of 20 at 1 % both round to 0, so 1 is expected for each. A third case halves only the length, from 100 to 50. Each case builds its own `Overview`, so none of them depends on whether marks survive an undo.

Finally, the snapping test ends after two steps without taking either of them back. I undo both at the end: the first undo returns the velocity to 80 and the length to its value before scaling while the tick stays 0, and the second returns the tick to 7. That pins the order of the steps as well as their content. All expectations rest on documented behaviour or on values the tests already use, though I still have to build and run them against the program.

@@ -1,4 +1,5 @@
-// The part overview's rows and its editing commands on the marked notes,
+// The part overview's rows, the clicks on its header column and its editing
+// commands on the marked notes,
 // each one undo step (or none) of the document's history.
 
 #include <gtest/gtest.h>
@@ -24,6 +25,11 @@
   int32_t velocityPercent = 100;
   int32_t durationPercent = 100;
   int dialogs = 0;
+  // What the grid handed to its hooks: the tick the paste dialog opened with, and the tracks whose
+  // dialog or piano roll was asked for.
+  int32_t proposedTick = -1;
+  CMidiTrack* dialogTrack = nullptr;
+  CMidiTrack* pianoRollTrack = nullptr;
 
  protected:
   // The whole choice is overwritten with the test's answer, so the tick the grid proposed is saved
@@ -31,9 +37,9 @@
   // pasteAnswer is false, so a cancelled paste can be told only by the return value.
   bool RunPasteDialog(TMidiPasteChoice& choice) override {
     ++dialogs;
-    const int32_t tick = choice.tick;
+    proposedTick = choice.tick;
     choice = paste;
-    if (paste.tick < 0) choice.tick = tick;
+    if (paste.tick < 0) choice.tick = proposedTick;
     return pasteAnswer;
   }
   // The grid's starting percentages are replaced by the test's, and the dialog is always
@@ -44,6 +50,9 @@
     second = durationPercent;
     return true;
   }
+  // These two need no answer, so they are remembered but not counted among the dialogs.
+  void RunTrackDialog(CMidiTrack* track) override { dialogTrack = track; }
+  void OpenPianoRoll(CMidiTrack* track) override { pianoRollTrack = track; }
 };
 
 // Two 4/4 bars at division 120, three tracks, the overview answering.
@@ -68,14 +77,22 @@
     model.part->GetSystem(bar)->GetTrackMeasureAt(track)->InsertEvent(note);
     return note;
   }
-  // The track's measures are walked by their next links and only note-on events are counted, so a
-  // tempo or other event in the track does not change the result.
-  int Notes(int track) const {
-    int count = 0;
+  // The ticks of the track's notes, counted from the start of the piece. The measures are walked by
+  // their next links and only note-on events are taken, so a tempo or other event in the track does
+  // not change the result.
+  std::vector<int32_t> Ticks(int track) const {
+    std::vector<int32_t> ticks;
     for (CMidiMeasure* m = model.part->GetTrack(track)->GetFirstMeasure(); m; m = m->GetNext()) {
-      for (CMidiTrackEvent* event : m->GetEvents()) count += event->GetStatusField() == kMidiNoteOn;
+      for (CMidiTrackEvent* event : m->GetEvents()) {
+        if (event->GetStatusField() == kMidiNoteOn) ticks.push_back(event->GetAbsoluteTick());
+      }
     }
-    return count;
+    return ticks;
+  }
+  int Notes(int track) const { return static_cast<int>(Ticks(track).size()); }
+  // A client y inside a row's title. The place counts from the first shown row, not from track 0.
+  int32_t HeaderY(int place) const {
+    return CMidiViewBase::kInitialRulerHeight + TruncToInt(256 * place * grid.GetVScale()) + 5;
   }
   // FillList puts the newest step first, so the front entry is the step just made. An empty
   // history gives an empty string.
@@ -194,7 +211,7 @@
   ASSERT_FALSE(CMidiClipboard::Instance().IsEmpty());
   // Undo brings the notes back but leaves the clipboard filled, and the pastes below rely on that.
   ASSERT_TRUE(o.model.History().Undo());
-  EXPECT_EQ(o.Notes(1), 2);
+  EXPECT_EQ(o.Ticks(1), (std::vector<int32_t>{0, 240}));
 
   // In time base 0 nothing is pasted though the clipboard holds notes.
   const size_t steps = o.model.History().GetUndoCount();
@@ -224,11 +241,75 @@
   // Cancelled, nothing happens.
   o.grid.pasteAnswer = false;
   o.grid.PasteSpecial(0, 1);
+  // The dialog did open a second time, so it is the answer that stops the paste.
+  EXPECT_EQ(o.grid.dialogs, 2);
+  EXPECT_EQ(o.model.History().GetUndoCount(), steps);
   EXPECT_EQ(o.Notes(1), 2);
 }
 
+TEST(MidiOverviewCommands, CopiedNotesLandAtTheProposedTick) {
+  Overview o;
+  o.AddNote(1, 0, 0, 120);
+  o.AddNote(1, 0, 240, 120);
+  o.grid.SetPart(o.model.part);
+  o.grid.OnSelectAll();
+  o.grid.Copy();
+  EXPECT_FALSE(o.model.History().CanUndo()) << "a copy is no step";
+  // The answer leaves the tick alone, so the notes go to the one handed to the command.
+  o.grid.paste.tick = -1;
+  o.grid.paste.trackIndex = 1;
+  o.grid.PasteSpecial(960, 1);
+  EXPECT_EQ(o.grid.proposedTick, 960);
+  EXPECT_EQ(o.model.History().GetUndoCount(), 1u);
+  EXPECT_EQ(o.Ticks(1), (std::vector<int32_t>{0, 240, 960, 1200}));
+  ASSERT_TRUE(o.model.History().Undo());
+  EXPECT_EQ(o.Ticks(1), (std::vector<int32_t>{0, 240}));
+}
+
+TEST(MidiOverviewCommands, EraseTakesOnlyTheNoteUnderTheBand) {
+  Overview o;
+  o.AddNote(1, 0, 0, 120);
+  o.AddNote(1, 0, 240, 120);
+  o.AddNote(2, 0, 240, 120);
+  o.grid.SetPart(o.model.part);
+  // A band replaces the marks there were, so only the note under it stays marked.
+  o.grid.OnSelectAll();
+  const CMidiViewBase::TRow& cells = o.grid.GetRowCells(1);
+  ASSERT_FALSE(cells.empty());
+  ASSERT_EQ(cells[0]->GetRects().size(), 2u);
+  o.grid.SelectInRect(o.grid.ModelToClientRect(cells[0]->GetRects()[1]->GetBounds()));
+  o.grid.Erase();
+  EXPECT_EQ(o.model.History().GetUndoCount(), 1u);
+  EXPECT_EQ(o.Ticks(1), (std::vector<int32_t>{0}));
+  EXPECT_EQ(o.Ticks(2), (std::vector<int32_t>{240}));
+  ASSERT_TRUE(o.model.History().Undo());
+  EXPECT_EQ(o.Ticks(1), (std::vector<int32_t>{0, 240}));
+}
+
+TEST(MidiOverviewCommands, NothingMarkedChangesNothing) {
+  Overview o;
+  CMidiNote* note = o.AddNote(1, 0, 7, 100, 60, 80);
+  o.grid.SetPart(o.model.part);
+  EXPECT_FALSE(o.grid.CanEditMarked());
+  // Other tests may have filled the shared clipboard; whatever it holds must stay.
+  const CMidi* const content = CMidiClipboard::Instance().GetContent();
+  o.grid.Copy();
+  o.grid.Cut();
+  o.grid.Erase();
+  o.grid.OnOverviewSnapCommand(22406);
+  o.grid.velocityPercent = 50;
+  o.grid.ChangeVelocitiesDurations();
+  EXPECT_FALSE(o.model.History().CanUndo());
+  EXPECT_EQ(o.Ticks(1), (std::vector<int32_t>{7}));
+  EXPECT_EQ(note->GetVelocity(), 80);
+  EXPECT_EQ(CMidiClipboard::Instance().GetContent(), content);
+}
+
 TEST(MidiOverviewCommands, DeleteTrackNeedsOneMarkedTrack) {
   Overview o;
+  o.AddNote(1, 0, 0, 120);
+  o.AddNote(1, 0, 240, 120);
+  o.AddNote(2, 0, 120, 120);
   o.grid.SetPart(o.model.part);
   o.grid.OnSelectAll();
   EXPECT_EQ(o.grid.GetSingleMarkedTrack(), nullptr);
@@ -240,14 +321,45 @@
   EXPECT_FALSE(o.model.History().CanUndo());
 
   // A click on a row's title marks that track alone; then it goes.
-  const int32_t y = CMidiViewBase::kInitialRulerHeight + TruncToInt(256 * o.grid.GetVScale()) + 5;
-  ASSERT_TRUE(o.grid.OnHeaderLButtonUp(10, y));
+  ASSERT_TRUE(o.grid.OnHeaderLButtonUp(10, o.HeaderY(1)));
   CMidiTrack* marked = o.grid.GetSingleMarkedTrack();
   ASSERT_EQ(marked, o.model.part->GetTrack(1));
   o.grid.OnDeleteTrack();
   EXPECT_EQ(o.model.part->GetTrackCount(), 2);
+  // The track after the deleted one has moved up with its note.
+  EXPECT_EQ(o.Ticks(1), (std::vector<int32_t>{120}));
   ASSERT_TRUE(o.model.History().Undo());
   EXPECT_EQ(o.model.part->GetTrackCount(), 3);
+  EXPECT_EQ(o.Ticks(1), (std::vector<int32_t>{0, 240}));
+  EXPECT_EQ(o.Ticks(2), (std::vector<int32_t>{120}));
+}
+
+TEST(MidiOverviewHeader, ClicksReachTheTrackOfTheirTitle) {
+  Overview o;
+  o.grid.SetPart(o.model.part);
+  ASSERT_TRUE(o.grid.OnHeaderRButtonUp(10, o.HeaderY(2)));
+  EXPECT_EQ(o.grid.dialogTrack, o.model.part->GetTrack(2));
+  EXPECT_EQ(o.grid.pianoRollTrack, nullptr);
+  ASSERT_TRUE(o.grid.OnHeaderDblClk(10, o.HeaderY(1)));
+  EXPECT_EQ(o.grid.pianoRollTrack, o.model.part->GetTrack(1));
+
+  // With the master track hidden the topmost title is that of track 1.
+  o.model.part->GetTrack(0)->SetMasterTrack(true);
+  o.grid.OnUpdate(nullptr, 0, nullptr);
+  ASSERT_TRUE(o.grid.OnHeaderRButtonUp(10, o.HeaderY(0)));
+  EXPECT_EQ(o.grid.dialogTrack, o.model.part->GetTrack(1));
+
+  // A point in the ruler and one to the right of the column belong to no title.
+  o.grid.dialogTrack = nullptr;
+  o.grid.pianoRollTrack = nullptr;
+  const int32_t points[][2] = {{10, 5}, {o.grid.GetHeaderWidth() + 10, o.HeaderY(1)}};
+  for (const auto& p : points) {
+    EXPECT_FALSE(o.grid.OnHeaderLButtonUp(p[0], p[1])) << p[0];
+    EXPECT_FALSE(o.grid.OnHeaderRButtonUp(p[0], p[1])) << p[0];
+    EXPECT_FALSE(o.grid.OnHeaderDblClk(p[0], p[1])) << p[0];
+  }
+  EXPECT_EQ(o.grid.dialogTrack, nullptr);
+  EXPECT_EQ(o.grid.pianoRollTrack, nullptr);
 }
 
 TEST(MidiOverviewCommands, SnapAndScaleTheMarkedNotesInOneStep) {
@@ -280,6 +392,37 @@
   EXPECT_EQ(marked->GetTiedLength(0), length * 2);
   EXPECT_EQ(other->GetVelocity(), 80);
   EXPECT_EQ(other->GetTiedLength(0), 100);
+
+  // The steps come off one at a time: first the scaling, then the snap.
+  ASSERT_TRUE(o.model.History().Undo());
+  EXPECT_EQ(marked->GetVelocity(), 80);
+  EXPECT_EQ(marked->GetTiedLength(0), length);
+  EXPECT_EQ(marked->GetTick(), 0);
+  ASSERT_TRUE(o.model.History().Undo());
+  EXPECT_EQ(marked->GetTick(), 7);
+}
+
+TEST(MidiOverviewCommands, ScalingKeepsVelocityAndLengthInRange) {
+  struct TCase {
+    int32_t velocity, length, velocityPercent, durationPercent, wantVelocity, wantLength;
+  };
+  // 160 is held at 127, and what rounds to 0 is held at 1. The last case changes the length alone.
+  const TCase cases[] = {{80, 100, 200, 100, 127, 100}, {20, 20, 1, 1, 1, 1}, {80, 100, 100, 50, 80, 50}};
+  for (const TCase& c : cases) {
+    Overview o;
+    CMidiNote* note = o.AddNote(1, 0, 0, c.length, 60, c.velocity);
+    o.grid.SetPart(o.model.part);
+    note->Mark();
+    o.grid.velocityPercent = c.velocityPercent;
+    o.grid.durationPercent = c.durationPercent;
+    o.grid.ChangeVelocitiesDurations();
+    EXPECT_EQ(o.model.History().GetUndoCount(), 1u) << c.velocityPercent;
+    EXPECT_EQ(note->GetVelocity(), c.wantVelocity) << c.velocityPercent;
+    EXPECT_EQ(note->GetTiedLength(0), c.wantLength) << c.durationPercent;
+    ASSERT_TRUE(o.model.History().Undo());
+    EXPECT_EQ(note->GetVelocity(), c.velocity) << c.velocityPercent;
+    EXPECT_EQ(note->GetTiedLength(0), c.length) << c.durationPercent;
+  }
 }
 
 }  // namespace
